When EncodeDate or EncodeTime refuses its arguments, the EConvertError carries only a fixed text. A report therefore cannot say which date or time was wrong, or why. The exception's Subject should give the refused value as it was passed, the first part that is out of range and the range allowed for that part. The exception type, the message texts and the accepted values must stay the same.

EncodeDate and EncodeTime each test all their arguments in one long condition and throw EConvertError with a constant string. For EncodeDate(2023, 2, 29) the caller gets "Invalid argument to date encode" and nothing else. The numbers are known at that point, but they are lost with the throw. Whoever reads the error has to guess whether the year, the month or the day was bad, and a day that is wrong only because the year is not a leap year is especially hard to spot.

rtl::Exception already has a place for this. Subject is meant for what an error is about when the message does not say it: a report without a window puts it before the message, while a window shows the message alone. I prefer it to extending the message, because code or tests may compare the message text, and the exception's context fields exist so that the message can stay as it is. The File field would be wrong here, since no file is involved. The header needs no change, because Subject is a public member of the base class.

A combined condition cannot tell which part failed, so I check the parts one at a time, in the order in which the conditions test them now. The order matters in EncodeDate: the day limit is read from kDays[month - 1], so the month has to be known good before that index is used. If several parts are wrong, Subject names the first one. The bounds are the present ones: years 1 to 9999, months 1 to 12, days up to the month's length with the leap day added, hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. The value is formatted only when a check fails, so a valid call builds no string. Both functions share one small function that fills Subject and throws.

With the new lines, EncodeDate(2023, 2, 29) still throws EConvertError with the same message, but Subject, empty until now, reads "2023-02-29 (day not in 1..28)". EncodeTime(24, 0, 0, 0) likewise keeps "Invalid argument to time encode" and gains the Subject "24:00:00.000 (hour not in 0..23)". EncodeDate(2000, 3, 1) passes every check and still returns 36586. A negative part is printed with its sign, which looks odd between the separators but shows what was passed.

A caller that catches one of these errors now finds Subject already filled. One that assigns its own Subject simply replaces the text, but code that sets it only when it is empty would behave differently, and that still has to be checked. Tests should pin down the unchanged message and the exact Subject for a bad day in a common year, a bad month and hour 24. They should also cover a date with both month and day wrong, where the month must be named, and confirm that 29 February 2024 is still accepted.

@@ -50,6 +50,15 @@
 }
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a TDateTime
+
+// Raises the error of the encode functions. The message is their fixed text; Subject tells the
+// value as it was passed and the part at fault, as "2023-02-29 (day not in 1..28)".
+[[noreturn]] void RaiseEncodeError(const char* message, const std::string& value, const char* part, int low,
+                                   int high) {
+  EConvertError e(message);
+  e.Subject = Format("%s (%s not in %d..%d)", {value, part, low, high});
+  throw e;
+}
 }  // namespace
 
 TDateTime TSystemClock::Now() {
@@ -107,17 +116,29 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0))
-    throw EConvertError("Invalid argument to date encode");
+  auto check = [&](const char* part, int value, int high) {
+    if (value >= 1 && value <= high) return;
+    RaiseEncodeError("Invalid argument to date encode", Format("%04d-%02d-%02d", {year, month, day}), part, 1,
+                     high);
+  };
+  check("year", year, 9999);
+  // The month comes before the day, whose limit is looked up by it.
+  check("month", month, 12);
+  check("day", day, kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0));
   // EncodeDate(2000, 3, 1) gives 11017 + 25569 = 36586.
   return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    throw EConvertError("Invalid argument to time encode");
+  auto check = [&](const char* part, int value, int high) {
+    if (value >= 0 && value <= high) return;
+    RaiseEncodeError("Invalid argument to time encode",
+                     Format("%02d:%02d:%02d.%03d", {hour, minute, second, millisecond}), part, 0, high);
+  };
+  check("hour", hour, 23);
+  check("minute", minute, 59);
+  check("second", second, 59);
+  check("millisecond", millisecond, 999);
   // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
 }
